The undo tests show one run undone on its own, but not what happens when several runs rewrite the same file. The simulated rewrite always puts the same text in place, so the tests cannot tell one run's output from another's. Please cover two runs over one file. The earlier run must give nothing back while the later run's text is there, even at equal length. Undoing last first must bring back each earlier text, and a run that kept nothing must not count as a step. The store test should also prove that undo moves to the run directly before.

The fixture helper `rewrite` plays the part of a run: it describes the file to the store, keeps the original, flushes the journal and renames new content over the path. The content it swaps in is always the constant `after`. `new_size` and `new_hash` are computed from `after` as well. Every run simulated through this helper therefore leaves identical bytes and an identical record of what it wrote.

That is enough for one run over one file, but it hides the interesting part of stepping back. The store promises that a file gets its original back only while it still holds exactly what the run wrote. With two runs over one file, that rule is what stops the earlier run from overwriting the later run's result. If both runs write `after`, the content check cannot separate them, so a test built on the present helper would prove nothing about the order.

The end of `TheStoreKeepsTheLastRuns` has the same weakness. It marks the latest run undone, looks for the next one and checks only that `earlier.dir` differs from `r.dir`. A lookup that skipped a run, or returned the oldest kept run, would still pass. The comment above it says that each undo finds the run before, which is a stronger claim than the check makes.

The smallest useful step is to let the caller of `rewrite` choose the bytes. I add an overload with a third parameter and keep the two-argument form, which passes `after`, so the calls that do not care about the content stay as they are. A default argument would be shorter, but `after` is a non-static member and C++ does not allow one there. Making the constant static only for that purpose is not worth it.

Building the `undo_file` is also written out by hand in two tests that stop before the swap, one for `never.txt` and one for the file whose noted temporary name is `77.tmp`. They repeat the path, the stat, the size and the hash that `rewrite` fills in. Once the bytes become a parameter, this description deserves one place, so I move it into `about_to_swap` and use it in all three. A stat failure in those two tests then becomes an `EXPECT_TRUE` inside a function that returns a value, where `ASSERT_TRUE` cannot be used. The test still fails in that case; it just does not stop at that line.

For the later run I want a text of the same length as `after`. The string `after` is 16 visible characters plus CR LF, so 18 bytes, and `later`, "newer text, long" with CR LF, is 18 bytes too. With equal sizes, the size comparison alone cannot reject the earlier run, so the content has to decide. The test asserts the equality first, so that a later change to either constant cannot quietly weaken it.

The new test goes through the sequence with `a.txt`. It starts as "old text\n" with `old_time` as its last-write time, the first run writes `after`, and the second writes `later`. Giving back the first run's entry at this point must return `changed_since` and leave `later` in the file. Giving back the second run's entry must restore `after`, and only then does the first run's entry restore `before` along with `old_time`. With the present helper both swaps would write the same 18 bytes, so the first run's entry would match the file and the premature undo would probably succeed.

Between the runs and the undo I start one more run that ends without keeping anything. The store's contract says that the folder of such a run goes when the run ends, so the latest run to undo must still be the second one. This matters to a user who searches, replaces nothing and then asks for an undo: they expect the last real change to be undone. After the second run is marked undone, the lookup must return the first run's folder, and after the first is marked it must find nothing.

I considered repeating this scenario for copied originals, as `OriginalsComeBackLinkedOrCopied` does for a single run. With a copy, nothing in the store holds the inode of the original once the swap has replaced it, so the file system may give that number to a file written later. The journal records the original's identity, and the undo probably consults it to recognise a file that was never swapped. The result could then depend on how inodes are reused. With hard links the originals stay alive in the store, so their identities remain distinct, and I keep this test to that case.

In the store test, each pass of the loop now writes its own text, "run " followed by `i`. The loop runs while `i < runs_kept + 3`, and `runs_kept` is 20, so the last run writes "run 22" and the one before it "run 21". Today both records hold the hash of `after`, and the test tells them apart only by their directory names. With the new content, `r` must carry the hash of "run 22" and `earlier` that of "run 21", which pins the step to the immediate predecessor. The check on the directories stays.

Before those hashes are read, both records are asserted to have exactly one entry, because indexing an empty vector would crash the test program instead of reporting a failure. The new two-run test does the same for each record whose entries it reads. It also asserts that `begin` returned a run before dereferencing it, as the loop in the store test already does.

Nothing in the undo code itself has to change, since the expected results follow from what `undo_give_back`, `undo_find_latest` and `undo_end` already promise. No header is needed either, because the test uses only functions and types that this file already works with. The opening comment of the file lists what the tests cover, so I add several runs over one file to that list.

@@ -1,6 +1,6 @@
 // The undo store on its own: the journal's text, keeping originals (linked and copied), giving
-// them back only to files that still hold what the run wrote, leftovers of killed runs, and the
-// runs the store keeps.
+// them back only to files that still hold what the run wrote, leftovers of killed runs, several
+// runs over one file, and the runs the store keeps.
 #include <gtest/gtest.h>
 
 #include "engine/content_hash.h"
@@ -94,23 +94,29 @@
     scratch_dir tree{"tree"};
     const std::string before = "old text\n";
     const std::string after = "new text, longer\r\n";
-
-    // A run that keeps the original of name and swaps in after, as a rewrite does; returns the
-    // record number.
-    uint64_t rewrite(undo_run &run, const std::string &name) {
-        const std::string path = tree.file(name);
+    const std::string later = "newer text, long\r\n";  // as many bytes as after
+
+    // What a run tells the store of the file name before it swaps in bytes.
+    undo_file about_to_swap(const std::string &name, const std::string &bytes) {
         undo_file f;
-        EXPECT_TRUE(os_stat_path(path.c_str(), &f.before, 1));
-        f.path = path;
-        f.new_size = after.size();
-        f.new_hash = hash_of(after);
+        f.path = tree.file(name);
+        EXPECT_TRUE(os_stat_path(f.path.c_str(), &f.before, 1));
+        f.new_size = bytes.size();
+        f.new_hash = hash_of(bytes);
+        return f;
+    }
+    // A run that keeps the original of name and swaps in bytes (after, unless told otherwise),
+    // as a rewrite does; returns the record number.
+    uint64_t rewrite(undo_run &run, const std::string &name, const std::string &bytes) {
+        const undo_file f = about_to_swap(name, bytes);
         uint64_t n = undo_keep(run, f);
         EXPECT_NE(0u, n);
         EXPECT_TRUE(undo_flush(run));
-        write_file(path + ".new", after);
-        fs::rename(path + ".new", path);
+        write_file(f.path + ".new", bytes);
+        fs::rename(f.path + ".new", f.path);
         return n;
     }
+    uint64_t rewrite(undo_run &run, const std::string &name) { return rewrite(run, name, after); }
     undo_run_ptr begin() {
         std::string why;
         auto run = undo_begin(tree.str(), "old", "new", &why);
@@ -151,12 +157,8 @@
     auto run = begin();
     rewrite(*run, "edited.txt");
     rewrite(*run, "deleted.txt");
-    undo_file f;  // kept, then the run was killed before its swap
-    f.path = tree.file("never.txt");
-    ASSERT_TRUE(os_stat_path(f.path.c_str(), &f.before, 1));
-    f.new_size = after.size();
-    f.new_hash = hash_of(after);
-    const uint64_t never = undo_keep(*run, f);
+    // Kept, then the run was killed before its swap.
+    const uint64_t never = undo_keep(*run, about_to_swap("never.txt", after));
     undo_note_temp(*run, never, tree.file("1234.tmp"));
     tree.file("1234.tmp", after);  // its temporary file, named just before the swap
     tree.file("edited.txt", after + "x");
@@ -214,11 +216,7 @@
 TEST_F(Undo, AFileOfTheUsersNamedLikeALeftoverStays) {
     tree.file("a.txt", before);
     auto run = begin();
-    undo_file f;
-    f.path = tree.file("a.txt");
-    ASSERT_TRUE(os_stat_path(f.path.c_str(), &f.before, 1));
-    f.new_size = after.size();
-    f.new_hash = hash_of(after);
+    undo_file f = about_to_swap("a.txt", after);
     f.temp_path = tree.file("77.tmp");
     undo_keep(*run, f);
     tree.file("77.tmp", "the user's own\n");
@@ -228,6 +226,40 @@
     auto next = undo_begin(tree.str(), "a", "b", &why);  // a new run removes leftovers too
     ASSERT_TRUE(next) << why;
     EXPECT_EQ("the user's own\n", tree.read("77.tmp"));
+}
+
+// Two runs over one file are undone last first: the earlier one gives nothing back while the
+// later one's text stands there, though both wrote as many bytes.
+TEST_F(Undo, RunsOverOneFileAreUndoneLastFirst) {
+    ASSERT_EQ(after.size(), later.size());
+    tree.file("a.txt", before);
+    ASSERT_TRUE(set_mtime(tree.file("a.txt"), old_time));
+    undo_record first, second, next;
+    for (undo_record *r : {&first, &second}) {
+        auto run = begin();
+        ASSERT_TRUE(run);
+        rewrite(*run, "a.txt", r == &first ? after : later);
+        undo_end(*run);
+        ASSERT_TRUE(undo_find_latest(tree.str(), r));
+        ASSERT_EQ(1u, r->entries.size());
+    }
+    auto idle = begin();
+    ASSERT_TRUE(idle);
+    undo_end(*idle);  // it kept nothing, so it is no step
+    ASSERT_TRUE(undo_find_latest(tree.str(), &next));
+    EXPECT_EQ(second.dir, next.dir);
+    EXPECT_EQ(undo_outcome::changed_since, undo_give_back(first.entries[0]));
+    EXPECT_EQ(later, tree.read("a.txt"));
+    EXPECT_EQ(undo_outcome::given_back, undo_give_back(second.entries[0]));
+    EXPECT_EQ(after, tree.read("a.txt"));
+    ASSERT_TRUE(undo_mark_undone(second));
+    ASSERT_TRUE(undo_find_latest(tree.str(), &next));
+    EXPECT_EQ(first.dir, next.dir);
+    EXPECT_EQ(undo_outcome::given_back, undo_give_back(first.entries[0]));
+    EXPECT_EQ(before, tree.read("a.txt"));
+    EXPECT_EQ(old_time, mtime_of(tree.file("a.txt")));
+    ASSERT_TRUE(undo_mark_undone(first));
+    EXPECT_FALSE(undo_find_latest(tree.str(), &next));
 }
 
 TEST_F(Undo, TheStoreKeepsTheLastRuns) {
@@ -242,7 +274,7 @@
         auto run = begin();
         ASSERT_TRUE(run);
         tree.file("a.txt", before);
-        rewrite(*run, "a.txt");
+        rewrite(*run, "a.txt", "run " + std::to_string(i));
         undo_end(*run);
         last_dir = undo_run_dir(*run);
     }
@@ -256,6 +288,10 @@
     undo_record earlier;
     ASSERT_TRUE(undo_find_latest(tree.str(), &earlier));
     EXPECT_NE(r.dir, earlier.dir);
+    ASSERT_EQ(1u, r.entries.size());
+    ASSERT_EQ(1u, earlier.entries.size());
+    EXPECT_EQ(hash_of("run " + std::to_string(runs_kept + 2)), r.entries[0].new_hash);
+    EXPECT_EQ(hash_of("run " + std::to_string(runs_kept + 1)), earlier.entries[0].new_hash);
 }
 
 TEST_F(Undo, AStoreThatCannotBeMadeRefusesTheRun) {
